The custom frame edge in TextBox::paintEvent is spelled out as eight separate rectangles, so each stretch or corner repeats its mirrored partner's arithmetic and a slip in one is easy to miss. State each shape once, and keep the painted pixels exactly as they are.

After QLineEdit::paintEvent has run, paintEvent picks edge_ or focusedEdge_ by focus, returns if that colour is invalid, and otherwise fills eight rectangles from an array called sides. Those rectangles are only three shapes: a horizontal stretch of length right - 3, a vertical stretch of length bottom - 3, and a single corner pixel. The stretches appear twice and the corner pixel four times, with the mirrored coordinate changed by hand. If one length or inset changes, its partners must be changed to match, and nothing in the array says which entries belong together.

I want the geometry in a small file-local function that takes the painter, the size and the colour, so that paintEvent is left with choosing the colour and asking for the line. Inside it, each shape is written once and looped over its mirrored positions: y over 0 and bottom, x over 0 and right, and the corners over 1 and bottom - 1 by 1 and right - 1. Drawing a rounded outline through the painter would be shorter, but the existing comment rules out the antialiased curve because of its start-up cost, and filled boxes cover the line whole at any whole scale. That explanation belongs beside the fills, so it moves with them.

For a box 100 wide and 24 high, right is 99 and bottom is 23. The present array gives horizontal stretches 96 long at y 0 and 23, vertical stretches 20 long at x 0 and 99, and corner pixels at (1, 1), (98, 1), (1, 22) and (98, 22). The loops give the same eight rectangles. With y as the outer corner loop, even the order of the fills is unchanged.

Very small boxes also behave as before. At width 4, right - 3 is 0 in both forms, so the horizontal stretches are empty. A useful test would render a box with a distinctive edge colour and check that the pixel at (0, 0) does not take that colour, while (1, 1), (2, 0) and their mirrored counterparts do.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace runtime {
+
+namespace {
+
+// Fills the outermost line of a Fusion frame of `size`, its corners cut, as boxes, which cover
+// that line whole at any whole scale. Not the style's antialiased curve, which costs far more to
+// draw at start-up.
+void fillOutermostLine(QPainter& painter, const QSize& size, const QColor& colour) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const int y : {0, bottom}) painter.fillRect(2, y, right - 3, 1, colour);
+    for (const int x : {0, right}) painter.fillRect(x, 2, 1, bottom - 3, colour);
+    for (const int y : {1, bottom - 1})
+        for (const int x : {1, right - 1}) painter.fillRect(x, y, 1, 1, colour);
+}
+
+}  // namespace
 
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -36,14 +51,9 @@
     QLineEdit::paintEvent(event);
     const QColor& edge = hasFocus() ? focusedEdge_ : edge_;
     if (!edge.isValid()) return;
-    // Over the pixels of Fusion's own outermost line, its corners cut, so only the colour changes;
-    // filled as boxes, which cover that line whole at any whole scale. Not the style's antialiased
-    // curve, which costs far more to draw at start-up.
-    const int right = width() - 1, bottom = height() - 1;
-    const QRect sides[] = {{2, 0, right - 3, 1}, {2, bottom, right - 3, 1}, {0, 2, 1, bottom - 3}, {right, 2, 1, bottom - 3},
-                           {1, 1, 1, 1},         {right - 1, 1, 1, 1},      {1, bottom - 1, 1, 1}, {right - 1, bottom - 1, 1, 1}};
+    // Over the pixels of Fusion's own outermost line, so only the colour changes.
     QPainter painter(this);
-    for (const QRect& side : sides) painter.fillRect(side, edge);
+    fillOutermostLine(painter, size(), edge);
 }
 
 QRect TextBox::characterBox(int offset) const {
